When the logon dialog asks for the passcode first, the dialog around that question is not consistent. After a passcode is accepted, the "Passcode:" caption stays beside a field that has gone. While the passcode is still pending, Change Password can be clicked and asks for a Logon Name that cannot be typed. After an empty or wrong passcode, the cursor is not put back in the passcode field. Make the passcode step and the logon step each show and enable just what belongs to them, and return the user to the passcode after a refusal. The passcode check itself, the messages and the stored folder stay as they are.

The dialog has two steps when it starts in masked mode with a database folder that differs from the one last accepted. First the passcode is answered, then the name and password. The constructor sets up the first step from `dbChanged`, and `checkPasscode` moves to the second. Both places list the widgets by hand, and the two lists do not agree.

The constructor knows that the caption in the form layout is a separate widget. It calls `form->labelForField(m_passcode)->setVisible(dbChanged)`, and its comment says that the caption would otherwise stay beside a hidden field. `checkPasscode` hides `m_dbChanged`, `m_passcodeLine` and `m_passcode`, but not that caption. So the leftover that the constructor avoids on an ordinary start appears as soon as a passcode is accepted.

The second gap is the Change Password button. The constructor disables `m_logonName` and `m_password` while the passcode is pending, but it leaves this button alone. A click on it reaches `cmdChangePassword_Click`, which finds the name empty, shows "Please enter your Logon Name." and calls `setFocus` on a field that is disabled. The user is told to do something that the dialog does not allow, and the message does not mention the passcode, which is what is really missing.

The third gap is what happens after a refusal. The empty-passcode branch and the wrong-passcode branch both show a message and return false without touching the focus. If the user pressed Enter inside the field, the cursor is still there. If the user clicked OK, the focus is probably on the button, and the field has to be clicked again before anything can be typed. A wrong code also stays in the field unselected, so it must be cleared by hand before the next answer.

The first two gaps have one cause: the state of a step is written out twice, and neither place is complete. Adding one more `hide()` to `checkPasscode` would cure the caption, but it would leave two lists to keep in agreement. I prefer a single function, `showPasscodeStep`, that takes the dialog and whether the passcode is pending. It sets the visibility of the passcode parts and the enabled state of the logon parts. The constructor calls it with `dbChanged`, and `checkPasscode` calls it with false.

The caption and the button are locals of the constructor, so `checkPasscode` has no pointer to them. Keeping them as members would mean growing the class declaration for two widgets that are needed only at this switch. The dialog already gives its widgets object names, so I find the parts by name. The button is `cmdChangePassword` already. Only the caption lacks a name, and it gets `lblPasscode` right after its row is added to the form.

I limit the search to direct children of the dialog. The default runner opens `frmChangePW` modally, and that dialog probably has this one as its parent and may use similar field names, so a recursive search could one day find the wrong field. The direct search still finds the caption: a form layout hands its labels to the widget that owns the outer layout, and the switch runs after the form has been added there. Each name in the function belongs to a widget that the constructor always creates, so the result needs no null check.

Take a masked start where the stored folder differs, so `dbChanged` is true. Under the present lines the passcode field and its caption are visible, the name and password fields are disabled, and the Change Password button is enabled. When the right answer is given, the field is hidden and the caption is not. Under the new lines the button is disabled at first as well. The accepted answer then hides all four passcode parts, enables both fields and the button, and leaves the focus on the name, because the `m_logonName->setFocus()` at the end of that path stays.

Now take the wrong passcode "ABC12" with OK clicked by mouse. The message quotes 'ABC12' in both versions, and the function returns false in both. Today the text then sits unselected and the focus is not moved. With the change the passcode field gets the focus with all five characters selected, so typing replaces them. I do the same in the empty branch. The code is trimmed before it is tested, so a field holding only blanks also lands there, and selecting them lets the next answer overwrite them.

An ordinary start, where `dbChanged` is false, must look the same as now. The switch then hides the same four widgets that the constructor hides today and enables the two fields, and the button is enabled as it already was. `m_dbChanged` remains the widget whose hidden state tells `checkPasscode` that no passcode is pending, so the early return keeps working after the switch. The redeeming of the answer and the write of `CorvellaDbPath` are not touched.

Disabling the button only stops clicks. A direct call of `cmdChangePassword_Click` still gives the same prompt as before, which matters because the method is public and tests may call it that way. I leave that branch as it is, since an empty name is still an ordinary mistake in the logon step. I only add a comment there saying why the name field can be typed in when a click arrives.

A test should start the dialog with a changed folder and check that `lblPasscode` is not hidden and `cmdChangePassword` is disabled. After a wrong answer it should check that the dialog's `focusWidget()` is the passcode field and that its text is selected. After a right answer it should check that `lblPasscode` and `txtPasscode` are both hidden, and that the button and both fields are enabled. A start with an unchanged folder should show the logon step from the beginning. `isHidden()` is the right question for these checks, because it does not depend on the dialog itself being on screen.

@@ -46,6 +46,31 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Switches the dialog between its two steps. While the passcode is pending, everything that belongs
+// to it is shown, the caption of its field included, and the controls of the logon are disabled.
+// Once it is no longer pending, the passcode parts are hidden and the logon can be used.
+// The constructor and checkPasscode both come here, so the two steps cannot drift apart.
+void showPasscodeStep(QWidget* dialog, bool pending) {
+    const QStringList passcodeParts{
+        "pctDbChanged",
+        "lblPasscodeChallenge",
+        "lblPasscode",
+        "txtPasscode",
+    };
+    const QStringList logonParts{
+        "txtLogonName",
+        "txtPassword",
+        "cmdChangePassword",
+    };
+    // The constructor makes all of these. Only direct children are searched, so the fields of a
+    // dialog opened over this one are never taken for its own.
+    const auto part = [dialog](const QString& name) {
+        return dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    };
+    for (const QString& name : passcodeParts) part(name)->setVisible(pending);
+    for (const QString& name : logonParts) part(name)->setEnabled(!pending);
 }
 
 // Trims and upper-cases the name before comparing it with kSupportLogon, so surrounding spaces or
@@ -102,6 +127,9 @@
     form->addRow("Logon Name:", m_logonName);
     form->addRow("Password:", m_password);
     form->addRow("Passcode:", m_passcode);
+    // The caption is a widget of its own: showPasscodeStep finds it by this name and shows or hides
+    // it together with the field.
+    form->labelForField(m_passcode)->setObjectName("lblPasscode");
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -129,15 +157,9 @@
     // In masked mode a database folder other than the one last accepted asks
     // for the passcode first.
     const bool dbChanged = ctx.start.masked && storedDbPath(ctx) != ctx.start.databaseFolder;
-    // While the passcode is needed, the name and password fields stay disabled until checkPasscode
-    // accepts an answer and enables them again.
-    m_dbChanged->setVisible(dbChanged);
-    m_passcodeLine->setVisible(dbChanged);
-    m_passcode->setVisible(dbChanged);
-    // Hides the "Passcode:" caption as well; otherwise it would stay beside a hidden field.
-    form->labelForField(m_passcode)->setVisible(dbChanged);
-    m_logonName->setEnabled(!dbChanged);
-    m_password->setEnabled(!dbChanged);
+    // While the passcode is needed, the name and password fields and the Change Password button
+    // stay disabled until checkPasscode accepts an answer and switches to the logon.
+    showPasscodeStep(this, dbChanged);
     (dbChanged ? m_passcode : m_logonName)->setFocus();
 
     // The default runner opens frmChangePW modally and copies programMustEnd into end even when
@@ -186,6 +208,9 @@
     if (code.isEmpty()) {
         m_ctx.prompt().message("The Passcode must be complete to continue.", "Enter Passcode",
                                Icon::Information);
+        // The field may hold blanks; selected, they are typed over.
+        m_passcode->setFocus();
+        m_passcode->selectAll();
         return false;
     }
     // The passcode is the support desk's answer to this dialog's passcode challenge.
@@ -194,14 +219,13 @@
         m_ctx.prompt().message("The Passcode entered '" + code + "' is not correct." + CRLF +
                                    "Please re-enter the passcode.",
                                {}, Icon::Exclamation);
+        // The refused code is selected so that the next answer replaces it.
+        m_passcode->setFocus();
+        m_passcode->selectAll();
         return false;
     }
-    // Once the label is hidden, the next call returns true at the first line.
-    m_dbChanged->hide();
-    m_passcodeLine->hide();
-    m_passcode->hide();
-    m_logonName->setEnabled(true);
-    m_password->setEnabled(true);
+    // This hides m_dbChanged too, so the next call returns true at the first line.
+    showPasscodeStep(this, false);
     // Stores the folder so that storedDbPath matches it at the next masked start.
     INIWrite("Settings", "CorvellaDbPath", m_ctx.start.databaseFolder, m_ctx.iniFile());
     m_logonName->setFocus();
@@ -394,6 +418,8 @@
     const QString name = m_logonName->text().trimmed();
     const QString password = m_password->text();
     if (name.isEmpty()) {
+        // The button is disabled while the passcode is pending, so after a click the name field
+        // is always one that can be typed in.
         m_ctx.prompt().message("Please enter your Logon Name.");
         m_logonName->setFocus();
         return;
